On the very first stage the tutorial hand is placed once, over the first seat, and then left alone. If that seat is empty, no hand appears, even when another seat could be used. If the seat cannot throw or is off screen, the hand still points at it. When the window is resized or the stage camera moves, the hand stays behind. Opening the result panel does not hide it.

The hand should prefer a seat that is ready and on screen, stay over that seat while it is shown, and be gone once the result opens. ShowTutorial callers should notice no difference.

The tutorial hand is the first instruction a new player gets, so it has to point at something the player can use. At present StartPlay decides this with one condition: stageNoEvent is 1, the stage is not a bonus stage, slotList is not empty and its front element is non-null. It then projects that front seat through the stage camera, sets the depth to 0 and passes the point to ShowTutorial. Nothing in that block looks at another seat or returns to the hand later.

The first weakness is the choice of seat. slotList can hold null entries, since the condition itself tests front() for null. If the front entry is null and the second seat holds a character, the whole block is skipped and the player sees no hand. If the front seat exists but has no character ready, or if it projects outside the picture, the hand goes there anyway.

The second weakness is that the placement is a snapshot. The seat lives in the stage's world and the hand in the UI's, so the hand's position is valid only for the camera pose and screen size at the moment StartPlay runs. Any later change to either one moves the seat's picture and leaves the hand where it was.

The third weakness is the end of the hand's life. InitUI hides it, and the play flow hides it by calling ShowTutorial with false. ShowResult clears the battle message and opens the panel without touching tutorialUI. A stage that ends before any touch reaches the flow, for example because the player presses skip at once, therefore probably leaves the hand showing together with the result.

For the choice I want a small function that walks the seats in order and returns the first one that has a character ready, lies in front of the camera and projects inside the camera's pixel rectangle. GetPlayer is the right test for readiness, because it returns the seated character only while the seat is ready. In an ordinary stage the first seat should meet all three conditions, so the hand appears where it does today.

If no seat passes all three tests, I do not want to lose the hand altogether. The function then falls back to the first non-null seat that is not behind the camera. That keeps the present result for a front seat that is merely not ready, or for a screen whose size is reported as zero. A seat behind the camera is never chosen: its depth is negative, and its projected x and y do not describe a place the player can see. If that leaves no seat, no hand is shown.

For the tracking, something has to run every frame while the hand is visible. UIPlay has no per-frame method, and giving it one would mean changing its class declaration along with new members for the camera and the seat. A small component on the hand object itself fits better. It is private to this source file, it runs only while the hand is active, and it goes away with the hand. I attach it the first time a seat is followed and reuse it afterwards.

The component works in LateUpdate, so it sees what Update and the timed routines did to the camera in the same frame. It holds the camera and the seat as Ref, not as raw pointers, because both belong to the stage and can be destroyed while the HUD lives on. If either reference no longer resolves, the component stops following and hides the hand, since there is nothing left to point at. If the seat passes behind the camera, the hand stays where it was last placed.

The component should write the hand's position only when the target has changed. That avoids needless transform changes, and it leaves alone anything else that moves the hand while the camera is still. I compare the UI world point, not the screen point. The UI camera receives its screen size at layout, so on the frame of a resize the stage camera may already use the new size while the UI camera still uses the old one. The screen point is then the same on the next frame although its UI world point is different, and a comparison of screen points would keep the wrong placement.

ShowTutorial has to remain an explicit placement for its callers. The play flow calls it with false and Vec3(0), and that must keep hiding the hand and moving it as it does now. So ShowTutorial first ends any following and then places the hand at the point it was given. StartPlay calls it in the same way and starts the following afterwards. The order matters, because the reverse would cancel the following at once. The hand's own z is still preserved, both on the first placement and on later moves.

Take a 1080 by 1920 screen, a null front seat and a ready second seat that projects to (620, 400) at a depth of 12. Under the present lines the front() test fails and ShowTutorial is not called. Under the new ones the null entry is skipped, the second seat passes all three tests, and ShowTutorial receives (620, 400, 0).

Now take a ready front seat at (540, 400) on the same screen, with a UI camera that maps one unit to one pixel. Both versions start with the hand at x 540. If the width grows to 1440 and the height stays the same, the seat, which is in the middle of the picture, projects to x 720. The present hand stays at 540, which is 180 pixels off. The new hand moves to 720 as soon as both cameras use the new size.

One consequence of following is worth accepting knowingly. If the seat itself moves, for instance because it drops when the castle under it falls, the hand goes with it. That is better than pointing at an empty spot, and the hand disappears anyway once the result opens. Hiding it in ShowResult also ends the following, and InitUI should use the same helper, so that a reset HUD keeps no link to the old stage's seat.

A test should pin down the choice first: a null front seat with a ready second seat gives a hand over the second, and a ready front seat on screen still gets the hand. It should then move the stage camera, step a frame and compare the hand's x and y with the seat's new projection, while z stays unchanged. Two more cases matter: ShowTutorial with an explicit point while a seat is being followed must leave the hand at that point on later frames, and ShowResult must leave tutorialUI inactive.

@@ -3,7 +3,9 @@
  * a pool of enemy health bars. InitCreate fills the pool, AllocEnemyHPUI and ReleaesEnemyHPUI move
  * bars between the free and the allocated list, and InitUI takes back whatever is still lent out
  * when the HUD is reset. StartPlay fills the HUD from the current stage, so that stage must
- * already be loaded. The button handlers close the result panel where needed and leave the rest to
+ * already be loaded. On the very first stage it also points the tutorial hand at a seat, and the
+ * hand then follows that seat on screen until it is hidden or placed by a call of ShowTutorial.
+ * The button handlers close the result panel where needed and leave the rest to
  * GamePlayManager.
  */
 #include "game/ui/ui_play.h"
@@ -18,6 +20,7 @@
 #include "game/flow/game_play_manager.h"
 #include "game/data/strings_tolvane.h"
 #include "game/stage/stage.h"
+#include "game/stage/stage_character_slot.h"
 #include "game/stage/stage_manager.h"
 #include "game/ui/ui_character_slot.h"
 #include "game/enemies/ui_enemy_hp.h"
@@ -28,6 +31,102 @@
 namespace {
 void show(GameObject* o, bool on) {
     if (o) o->SetActive(on);
+}
+
+// Where the seat shows through the stage camera: pixels in x and y, and in z the distance in front
+// of the camera, which is negative behind it.
+Vec3 SeatOnScreen(const Camera& cam, const StageCharacterSlot& seat) {
+    return cam.WorldToScreenPoint(seat.transform().position());
+}
+
+bool InPicture(const Camera& cam, const Vec3& screen) {
+    const Vec4 r = cam.pixelRect();  // x, y, width, height
+    return screen.x >= r.x && screen.x <= r.x + r.z && screen.y >= r.y && screen.y <= r.y + r.w;
+}
+
+// The seat the tutorial hand points at: the first one that can throw and is in the picture, else
+// the first one that is there at all. A seat behind the camera has no place on screen and is
+// passed over. Null when no seat is left.
+StageCharacterSlot* PickTutorialSeat(const std::vector<StageCharacterSlot*>& seats, const Camera& cam) {
+    StageCharacterSlot* fallback = nullptr;
+    for (StageCharacterSlot* seat : seats) {
+        if (!seat) continue;
+        const Vec3 screen = SeatOnScreen(cam, *seat);
+        if (screen.z < 0) continue;
+        if (seat->GetPlayer() && InPicture(cam, screen)) return seat;
+        if (!fallback) fallback = seat;
+    }
+    return fallback;
+}
+
+// The UI world point under a screen position. Without a UI camera the screen position is used as
+// it is.
+Vec3 ToUIWorld(const Vec3& screenPos) {
+    UIManager* root = UIManager::instance();
+    ui::UiCamera* cam = root ? root->GetCamera() : nullptr;
+    return cam ? cam->ScreenToWorldPoint(screenPos) : screenPos;
+}
+
+// The hand keeps its own z, so moving it does not change its depth in the UI.
+void MoveHand(GameObject& hand, const Vec3& world) {
+    const Vec3 p = hand.transform().position();
+    hand.transform().SetPosition(Vec3(world.x, world.y, p.z));
+}
+
+// Sits on the tutorial hand and keeps it over a seat while the stage camera moves or the screen
+// changes its size. It runs only while the hand is shown.
+class TutorialSeatFollower : public Component {
+public:
+    // A null seat ends the following.
+    void Follow(Camera* cam, StageCharacterSlot* seat) {
+        cam_ = cam;
+        seat_ = seat;
+        following_ = cam && seat;
+        if (following_) placed_ = Target(*cam, *seat);
+    }
+
+    void LateUpdate() override {
+        if (!following_) return;
+        Camera* cam = cam_.get();
+        StageCharacterSlot* seat = seat_.get();
+        if (!cam || !seat) {
+            // The stage went away under the hand, so there is nothing left to point at.
+            following_ = false;
+            gameObject().SetActive(false);
+            return;
+        }
+        if (SeatOnScreen(*cam, *seat).z < 0) return;
+        // The UI point is compared and not the screen point: after a resize the UI camera may take
+        // the new size a frame later than the stage camera.
+        const Vec3 world = Target(*cam, *seat);
+        if (world.x == placed_.x && world.y == placed_.y) return;
+        placed_ = world;
+        MoveHand(gameObject(), world);
+    }
+
+private:
+    static Vec3 Target(const Camera& cam, const StageCharacterSlot& seat) {
+        const Vec3 screen = SeatOnScreen(cam, seat);
+        return ToUIWorld(Vec3(screen.x, screen.y, 0));
+    }
+
+    Ref<Camera> cam_;
+    Ref<StageCharacterSlot> seat_;
+    Vec3 placed_{0};  // UI world point of the last placement
+    bool following_ = false;
+};
+
+// Makes the hand follow `seat`, or stay where it is when `seat` is null.
+void FollowSeat(GameObject* hand, Camera* cam, StageCharacterSlot* seat) {
+    if (!hand) return;
+    TutorialSeatFollower* follower = hand->GetComponent<TutorialSeatFollower>();
+    if (!follower && seat) follower = hand->AddComponent<TutorialSeatFollower>();
+    if (follower) follower->Follow(cam, seat);
+}
+
+void HideHand(GameObject* hand) {
+    FollowSeat(hand, nullptr, nullptr);
+    show(hand, false);
 }
 }  // namespace
 
@@ -69,7 +168,7 @@
 
 void UIPlay::InitUI() {
     if (gameResult) gameResult->gameObject().SetActive(false);
-    show(tutorialUI, false);
+    HideHand(tutorialUI);
     if (battleMsg) battleMsg->SetText("");
     // Enemies may still hold bars when a stage ends, so all of them are hidden and freed here. The
     // list is cleared after the loop, since erasing inside it would upset the iteration.
@@ -99,15 +198,18 @@
 
     // The very first stage of the very first pass points the player at a seat; the first touch
     // hides the hand again.
-    if (play && play->stageNoEvent == 1 && !play->IsBonusStage() && !stage->slotList.empty() && stage->slotList.front()) {
+    if (play && play->stageNoEvent == 1 && !play->IsBonusStage()) {
         GameObject* camObj = stage->GetCamera();
         Camera* cam = camObj ? camObj->GetComponent<Camera>() : nullptr;
-        if (cam) {
+        StageCharacterSlot* seat = cam ? PickTutorialSeat(stage->slotList, *cam) : nullptr;
+        if (seat) {
             // The seat lies in the stage's world and the hand in the UI's, so the position goes
             // through screen space: the stage camera projects it here and ShowTutorial turns it
             // back with the UI camera. Depth means nothing on that path and is set to 0.
-            Vec3 screen = cam->WorldToScreenPoint(stage->slotList.front()->transform().position());
+            const Vec3 screen = SeatOnScreen(*cam, *seat);
             ShowTutorial(true, Vec3(screen.x, screen.y, 0));
+            // ShowTutorial ends any following, so this comes after it.
+            FollowSeat(tutorialUI, cam, seat);
         }
     }
 }
@@ -125,19 +227,17 @@
     // active to be seen.
     if (!gameObject().activeSelf()) gameObject().SetActive(true);
     if (battleMsg) battleMsg->SetText("");
+    // A stage can end before the first touch, which would leave the hand up with the result.
+    HideHand(tutorialUI);
     if (gameResult) gameResult->ShowResult(info);
 }
 
 void UIPlay::ShowTutorial(bool show_, const Vec3& screenPos) {
     show(tutorialUI, show_);
     if (!tutorialUI) return;
-    UIManager* root = UIManager::instance();
-    ui::UiCamera* cam = root ? root->GetCamera() : nullptr;
-    const Vec3 world = cam ? cam->ScreenToWorldPoint(screenPos) : screenPos;
-    const Vec3 p = tutorialUI->transform().position();
-    // The hand keeps its own z, so moving it does not change its depth in the UI. Without a UI
-    // camera the screen position is used as it is.
-    tutorialUI->transform().SetPosition(Vec3(world.x, world.y, p.z));
+    // The caller's position counts from here on, so a seat followed until now is let go.
+    FollowSeat(tutorialUI, nullptr, nullptr);
+    MoveHand(*tutorialUI, ToUIWorld(screenPos));
 }
 
 // Takes the bar that has been free longest, or makes a new one when none is left; that one joins
